Everything the city list knows about a column beyond its title, width and attribute code is spread over bare column numbers: the sort key, the cell text, the choice to sort by an officer's reading, and the rule that one column is offered only during a ruler's turn. Adding or checking a column means finding each of those places and counting table entries. Please gather these facts so that each column is described once, by name, and a description out of order fails the build. Column numbers, sort keys, cell texts, sorting and the offered columns must stay as they are today.

The city list identifies its columns by number, and the numbers have no names except for `kBorderColumn`. `CellSortKey` switches on 0, 1, 2, 4, 5, 11 to 14 and `kBorderColumn`, and reads any other column inside the table as a city attribute. `CellText` has a second switch on 0, 1, 2, 3, 13, 14 and `kBorderColumn`, followed by a range test from 16 up. `SortBy` tests for 1 and 2, and `PickCities` tests for `kBorderColumn`. To learn what column 13 does, I have to count entries in `CityColumnTable` and then read both switches.

The code works today, so this is a matter of structure and not a wrong result. The weakness is that a new column can be half added. If someone appends an officer-name column to the table and forgets `SortBy`, its rows sort by officer number instead of by the name's reading. If someone appends a plain number column after the harvests, the test `column >= 16` turns its value into a yes or no mark. Neither mistake stops the build.

I want one description per column that holds the three facts the switches spread out: where the key comes from, how the key becomes text, and whether the column is offered only during a ruler's turn. I put these in a `ColumnRule`, and `kColumnRules` holds one rule per column. `CellSortKey`, `CellText`, `SortBy` and `PickCities` then look the rule up and no longer compare against numbers.

The obvious home for these facts would be `ListColumn`, next to the title and width. That struct is declared in a header and serves column tables in general, so extending it would reach beyond the city list. A second table local to this code keeps `CityColumnTable` and its declared type untouched. The price is two tables that run in parallel, and that needs a safeguard.

The safeguard is to name the columns. `CityColumn` is an enum whose values run from `CityColName` at 0 to `CityColBadHarvest` at 21, and each rule carries its own id. `RulesFollowColumnIds` compares every id with its index, and a `static_assert` turns a mismatch into a compile error. A forgotten row at the end is caught too, because the missing element is zero-initialised and its id 0 does not equal its index.

The check does not cover the order of `CityColumnTable` itself. That table is declared `extern const`, and its titles and attribute codes carry no id to compare. The comment above it therefore has to say that its index is the `CityColumn` id. It should also say why the numbers are fixed: callers pass column masks in which bit n is column n, so moving an entry would change what they show.

Only naming the numbers and keeping both switches would be a smaller change. It would make the cases readable, but one column would still be described in up to three functions, and the two half-added cases above would remain possible. A subclass or an object per column would go too far the other way, since a key is a plain function of the city number. A function pointer in a constexpr table is enough.

The keys become small functions such as `NumberKey`, `OwnerKey` and `BorderKey`, each with the expression its case has now. A rule without a key function means that the attribute code from `CityColumnTable` is read, which is what the fall-through does today. For city 40 in column 0, the present case computes 255 minus 40 and gives 215, and `NumberKey` gives the same 215. A city number above 255 is still limited to 255, so the subtraction cannot wrap.

The texts need six forms: city name, officer name, people, plain number, mark, and a tally of cities. The officer form can take its number from the key, because the owner and governor keys are exactly the officer numbers that `CellText` fetches a second time today. A city whose ruler is 255 has 0xFFFF as its owner, which survives the trip through `uint32_t` and still reaches `GetOfficerNameOrDashes` unchanged.

Besides the city name, population is the one form where I do not use the key. Its key comes from `GetCityAttribute` with `CityAttrPopulation`, while its text comes from `GetCityPopulation` times 100. The two probably return the same number, but keeping `GetCityPopulation` in the text means that I do not depend on it. A stored 1234 is still shown as 123400. Fetching the key once at the top costs that cell, and the city-name cell, one value that it does not use. That seems a fair price for a simpler function.

Take the enemy-neighbour column with a count of 3. Today case 14 formats the number in `width - 4`, which is 4 for a column 8 wide, and appends the word for cities. The `CityTally` form does the same with the same format string, and a count of 0 still gives `kNone`. For the plague column, a nonzero attribute gives `kYes` today through the range test. It will give `kYes` because its rule says `Mark`.

Ids beyond the table need care, because indexing `kColumnRules` with one would read past its end. Today `CellSortKey` returns 0 for column 22, and `CellText` formats that 0 as a number in the width the column reports. I keep both results: `CellSortKey` returns 0 before it touches the rules, and `FormOf` answers `CellForm::Number` for any id outside the table. `SortBy` goes through `FormOf` as well, so such an id still takes the sort by key.

The offered set in `PickCities` keeps its order and its end mark. The loop asks `onlyInTurn` instead of comparing with `kBorderColumn`, and only the border rule sets that flag. With `CurrentRuler` at 255 the set holds 21 columns without number 15, and during a turn it holds all 22, as now. `PickCitiesByNumber` and `ChooseCity` pass a bare 0 as the sort column. Passing `CityColName` there says which column that is and keeps the value 0, so the commands that call them are unaffected.

The existing picker tests should keep passing unchanged, among them the one that opens the list with mask 0x3FFFFF, which covers all 22 columns. For a closer check, a test can create a `CityTableWindow`, give it a list and compare `CellSortKey` and `CellText` for every column id and for 22. It should include a vacant city, a city with no enemy neighbours, and the border column both with `CurrentRuler` at 255 and during a turn. A sort by the owner or governor column should also be pinned to the order of the names' readings, since `SortBy` now chooses that path from the form.

@@ -3,8 +3,8 @@
  * calls that let the player mark cities. Every choosing call ends in PickCities, which prepares
  * the column sets and hands them to the one shared picker; RunCityPicker passes sets of the
  * caller's own. The picker makes a CityTableWindow for its table, and that window asks CellSortKey
- * for values and CellText for what is shown. Lists of cities and the single-choice result use 255
- * for the end or for no city.
+ * for values and CellText for what is shown; both go by the column's rule in kColumnRules. Lists of
+ * cities and the single-choice result use 255 for the end or for no city.
  */
 #include "screens/city_list.h"
 
@@ -24,9 +24,20 @@
 
 ListState CityListState;
 
-// A column's index is its id throughout this code, so entries cannot be moved without changing the
-// cases in CellSortKey and CellText. A code of -1 marks a column that CellSortKey works out
-// itself; the others are read as city attributes.
+namespace {
+
+// The column ids. Bit n of a caller's column mask stands for column n, so the numbers are fixed.
+enum CityColumn : uint32_t {
+    CityColName = 0, CityColRuler, CityColGovernor, CityColPopulation, CityColTroops, CityColReserve,
+    CityColLoyalty, CityColDevelopment, CityColFloodControl, CityColCommerce, CityColDefence,
+    CityColServing, CityColFree, CityColMerchant, CityColEnemyNeighbours, CityColBorder,
+    CityColPlague, CityColLocusts, CityColFlood, CityColTyphoon, CityColGoodHarvest, CityColBadHarvest,
+};
+
+}  // namespace
+
+// A column's index is its CityColumn id, so entries cannot be moved. A code of -1 marks a column
+// whose rule in kColumnRules has a key function; the others are read as city attributes.
 const ListColumn CityColumnTable[kCityColumnCount] = {
     {"\x93\x73\x8E\x73", 6, -1},                  // 都市
     {"\x8C\x4E\x8E\xE5\x96\xBC", 8, -1},          // 君主名
@@ -54,7 +65,6 @@
 
 namespace {
 
-constexpr uint32_t kBorderColumn = 15;
 constexpr uint32_t kServingFilter = 31, kFreeFilter = 64, kEnemyNeighbours = 0x208;
 constexpr const char* kYes = "\x81\x9B";                    // ○
 constexpr const char* kNo = "\x81\x7E";                     // ×
@@ -77,10 +87,70 @@
     return picker;
 }
 
-int Owner(int city) { return GetRulerOfficer(GetCityRuler(city)); }
-
+// Turns the order round, so lower city numbers get higher keys: city 1 gives 254 and city 40 gives
+// 215. The limit of 255 keeps the subtraction from wrapping.
+uint32_t NumberKey(int city) { return 255u - static_cast<uint32_t>(std::min(city, 255)); }
+// For owner and governor the key is an officer number; SortBy uses it to find the name's reading,
+// not as a rank.
+uint32_t OwnerKey(int city) { return static_cast<uint32_t>(GetRulerOfficer(GetCityRuler(city))); }
+uint32_t GovernorKey(int city) { return static_cast<uint32_t>(GetCityGovernor(city)); }
+uint32_t TroopsKey(int city) { return static_cast<uint32_t>(GetCityTroops(city)); }
+uint32_t ReserveKey(int city) { return static_cast<uint32_t>(GetCityReserve(city)); }
+// With no list to fill, the calls serve for their count alone.
+uint32_t ServingKey(int city) { return static_cast<uint32_t>(ListCityOfficers(kServingFilter, city, nullptr)); }
+uint32_t FreeKey(int city) { return static_cast<uint32_t>(ListCityOfficers(kFreeFilter, city, nullptr)); }
+uint32_t EnemyKey(int city) { return static_cast<uint32_t>(ListCitiesFromCity(kEnemyNeighbours, city, nullptr)); }
+uint32_t MerchantKey(int city) { return HasCityMerchant(city) ? 1u : 0u; }
 // 255 means that no ruler is having a turn, and then no city counts as bordering.
-bool BordersTurningRuler(int city) { return CurrentRuler != 255 && IsCityNextToRuler(CurrentRuler, city); }
+uint32_t BorderKey(int city) { return CurrentRuler != 255 && IsCityNextToRuler(CurrentRuler, city) ? 1u : 0u; }
+
+// How a cell is written. A Mark shows any value but 0 as yes.
+enum class CellForm { CityName, OfficerName, People, Number, Mark, CityTally };
+
+struct ColumnRule {
+    CityColumn id;
+    CellForm form;
+    uint32_t (*key)(int city) = nullptr;  // nullptr reads the attribute of the column's code
+    bool onlyInTurn = false;              // offered only during a ruler's turn
+};
+
+constexpr ColumnRule kColumnRules[kCityColumnCount] = {
+    {CityColName, CellForm::CityName, NumberKey},
+    {CityColRuler, CellForm::OfficerName, OwnerKey},
+    {CityColGovernor, CellForm::OfficerName, GovernorKey},
+    {CityColPopulation, CellForm::People},
+    {CityColTroops, CellForm::Number, TroopsKey},
+    {CityColReserve, CellForm::Number, ReserveKey},
+    {CityColLoyalty, CellForm::Number},
+    {CityColDevelopment, CellForm::Number},
+    {CityColFloodControl, CellForm::Number},
+    {CityColCommerce, CellForm::Number},
+    {CityColDefence, CellForm::Number},
+    {CityColServing, CellForm::Number, ServingKey},
+    {CityColFree, CellForm::Number, FreeKey},
+    {CityColMerchant, CellForm::Mark, MerchantKey},
+    {CityColEnemyNeighbours, CellForm::CityTally, EnemyKey},
+    {CityColBorder, CellForm::Mark, BorderKey, true},
+    {CityColPlague, CellForm::Mark},
+    {CityColLocusts, CellForm::Mark},
+    {CityColFlood, CellForm::Mark},
+    {CityColTyphoon, CellForm::Mark},
+    {CityColGoodHarvest, CellForm::Mark},
+    {CityColBadHarvest, CellForm::Mark},
+};
+
+constexpr bool RulesFollowColumnIds() {
+    for (uint32_t c = 0; c < kCityColumnCount; ++c)
+        if (kColumnRules[c].id != c)
+            return false;
+    return true;
+}
+static_assert(RulesFollowColumnIds(), "kColumnRules must hold one rule per column, in the order of the ids");
+
+// An id beyond the table is shown as a number.
+CellForm FormOf(uint32_t column) {
+    return column < kCityColumnCount ? kColumnRules[column].form : CellForm::Number;
+}
 
 }  // namespace
 
@@ -88,27 +158,12 @@
 
 uint32_t CityTableWindow::CellSortKey(uint32_t row, uint32_t column) {
     const int c = static_cast<int>(list[row]);
-    switch (column) {
-    // Turns the order round, so lower city numbers get higher keys: city 1 gives 254 and city 40
-    // gives 215. The limit of 255 keeps the subtraction from wrapping.
-    case 0: return 255u - static_cast<uint32_t>(std::min(c, 255));
-    // For owner and governor the key is an officer number; SortBy uses it to find the name's
-    // reading, not as a rank.
-    case 1: return static_cast<uint32_t>(Owner(c));
-    case 2: return static_cast<uint32_t>(GetCityGovernor(c));
-    case 4: return static_cast<uint32_t>(GetCityTroops(c));
-    case 5: return static_cast<uint32_t>(GetCityReserve(c));
-    // With no list to fill, the call serves for its count alone.
-    case 11: return static_cast<uint32_t>(ListCityOfficers(kServingFilter, c, nullptr));
-    case 12: return static_cast<uint32_t>(ListCityOfficers(kFreeFilter, c, nullptr));
-    case 13: return HasCityMerchant(c) ? 1u : 0u;
-    case 14: return static_cast<uint32_t>(ListCitiesFromCity(kEnemyNeighbours, c, nullptr));
-    case kBorderColumn: return BordersTurningRuler(c) ? 1u : 0u;
-    default: break;
-    }
-    if (column < kCityColumnCount && CityColumnTable[column].code >= 0)
-        return static_cast<uint32_t>(GetCityAttribute(c, CityColumnTable[column].code));
-    return 0;
+    if (column >= kCityColumnCount)
+        return 0;
+    if (kColumnRules[column].key != nullptr)
+        return kColumnRules[column].key(c);
+    const int code = CityColumnTable[column].code;
+    return code >= 0 ? static_cast<uint32_t>(GetCityAttribute(c, code)) : 0u;
 }
 
 const char* CityTableWindow::CellText(uint32_t row, uint32_t position) {
@@ -117,37 +172,33 @@
     static char text[64];
     const int c = static_cast<int>(list[row]);
     // The position on screen can differ from the column's id, as columns may be left out; the
-    // cases below go by id.
+    // rules go by id.
     const uint32_t column = ColumnId(position);
     const int width = ColumnWidth(position);
-    switch (column) {
-    case 0: return GetCityName(c);
-    case 1: return GetOfficerNameOrDashes(Owner(c));
-    case 2: return GetOfficerNameOrDashes(GetCityGovernor(c));
+    const uint32_t key = CellSortKey(row, column);
+    switch (FormOf(column)) {
+    case CellForm::CityName: return GetCityName(c);
+    case CellForm::OfficerName: return GetOfficerNameOrDashes(static_cast<int>(key));
     // The stored figure counts hundreds of people: 1234 is shown as 123400.
-    case 3: FormatText(text, "%*lu", width, static_cast<unsigned long>(GetCityPopulation(c)) * 100); return text;
-    case 13:
-    case kBorderColumn: return CellSortKey(row, column) != 0 ? kYes : kNo;
-    case 14: {
-        const uint32_t n = CellSortKey(row, column);
-        if (n == 0)
+    case CellForm::People:
+        FormatText(text, "%*lu", width, static_cast<unsigned long>(GetCityPopulation(c)) * 100);
+        return text;
+    case CellForm::Mark: return key != 0 ? kYes : kNo;
+    case CellForm::CityTally:
+        if (key == 0)
             return kNone;
         // The word after the number takes 4 bytes, so in a column 8 wide the number gets the other
         // 4.
-        FormatText(text, kCities, width - 4, n);
+        FormatText(text, kCities, width - 4, key);
         return text;
+    case CellForm::Number: break;
     }
-    default: break;
-    }
-    // From 16 on come the disasters and harvests, shown as a mark for any value but 0.
-    if (column >= 16 && column < kCityColumnCount)
-        return CellSortKey(row, column) != 0 ? kYes : kNo;
-    FormatText(text, "%*lu", width, static_cast<unsigned long>(CellSortKey(row, column)));
+    FormatText(text, "%*lu", width, static_cast<unsigned long>(key));
     return text;
 }
 
 int CityTableWindow::SortBy(uint32_t column) {
-    if (column != 1 && column != 2)
+    if (FormOf(column) != CellForm::OfficerName)
         return SortRowsByKey(*this, column, list);
     // Names are sorted by their reading, so the officer of each row is gathered first, in the
     // rows' present order.
@@ -170,10 +221,9 @@
     if (picker.map == nullptr && picker.table == nullptr) {
         BuildShownColumns(columnMask, kCityColumnCount, ShownSet);
         int n = 0;
-        // The border column has a meaning only during a ruler's turn, and is not offered outside
-        // one.
+        // A column that has a meaning only during a ruler's turn is not offered outside one.
         for (uint32_t c = 0; c < kCityColumnCount; ++c)
-            if (c != kBorderColumn || CurrentRuler != 255)
+            if (!kColumnRules[c].onlyInTurn || CurrentRuler != 255)
                 OfferedSet[n++] = c;
         OfferedSet[n] = kColumnListEnd;
     }
@@ -181,7 +231,7 @@
 }
 
 int PickCitiesByNumber(uint32_t* list, uint32_t maximum, uint32_t columnMask, uint32_t flags, const char* title) {
-    return PickCities(list, maximum, columnMask, flags, 0, title);
+    return PickCities(list, maximum, columnMask, flags, CityColName, title);
 }
 
 int ChooseCitySorted(uint32_t* list, uint32_t columnMask, uint32_t flags, uint32_t sortColumn, const char* title) {
@@ -191,7 +241,7 @@
 }
 
 int ChooseCity(uint32_t* list, uint32_t columnMask, uint32_t flags, const char* title) {
-    return ChooseCitySorted(list, columnMask, flags, 0, title);
+    return ChooseCitySorted(list, columnMask, flags, CityColName, title);
 }
 
 int ChooseCityOf(const uint8_t* cities, int count, uint32_t columnMask, const char* title) {
